The client's window always opens at the built-in phone size, whatever the desktop looks like. Someone on a small laptop screen, or someone checking the layout on a larger phone, has to resize it by hand after every start. I want to choose the starting size through an FC_WINDOW_SIZE environment variable, written as WIDTHxHEIGHT in points, from 320x480 to 4096x4096. When it is unset or empty, the window opens as it does today. A malformed or out-of-range value should stop the start with a clear message and exit status 2. The usage text should describe the variable.

The size of the window is settled in one expression: main constructs the delegate with `ui::Window::phoneSize`, which is 390 by 844 points. Nothing the user supplies reaches that argument, so every start gives the same window. The constructor of `AppDelegate` already takes a `ui::Size`, however, and so does `ui::Window`. The limitation therefore comes from main passing a constant, and main is the right place to lift it.

The natural first idea is a command-line option beside the others. Those are parsed by `fc::parseClientOptions` into `ClientOptions`, which has no field for a size and reports an unknown option as an error. Picking an extra argument out in main before that parser runs would split the command line between two parsers. An environment variable avoids this. The program already takes settings from variables with the `FC_` prefix, and main already calls `std::getenv` for the display check, so `FC_WINDOW_SIZE` fits in without touching the option parser.

For the value I want the notation people already use for sizes, WIDTHxHEIGHT with a lowercase x, in whole points. The parser splits at the first x and reads each half with `std::from_chars`. That function skips no leading whitespace, ignores the locale and reports where it stopped, so I can require that the whole half was consumed. `std::stoi` would accept leading blanks, silently drop trailing characters and throw on bad input, which is a poor match for a file that signals absence with `std::optional`.

Whole points are enough, although `ui::Size` stores doubles. Nobody needs a fractional starting size, and integers keep both the parser and the messages simple. The conversion from int to double has to be explicit inside the braces, because a narrowing conversion of a non-constant value is an error there. In the other direction, the two limits and the default hold whole numbers, so casting them to int for display loses nothing.

Syntax alone is not sufficient, since 39x844 is well formed and would still ask for an unusable sliver of a window. I set a lower limit of 320x480, about the smallest phone screen worth supporting, and an upper limit of 4096x4096, which mainly catches an extra digit. Both limits are inclusive and apply to each side separately. They also take care of negative numbers: `std::from_chars` accepts a minus sign, but the result is below the minimum. Whether every screen looks good at 320 points wide is a layout question that still has to be checked by eye.

Two inputs show the difference. With `FC_WINDOW_SIZE=430x932`, the present code ignores the variable and hands the delegate 390 by 844; afterwards it hands over 430 by 932. With `FC_WINDOW_SIZE=430x93`, the present code again opens at 390 by 844. Afterwards the height of 93 fails the check against 480, main prints that the variable is not a size from 320x480 to 4096x4096 together with the text it was given, and the process returns 2.

I prefer refusing a bad value to falling back on the default. A silent fallback would leave the user wondering whether the variable is read at all, and a clamped size would be neither what was asked for nor the usual one. The missing configuration URL just above is handled the same way, with an `fc-client:` line on standard error and status 2, so the new failure follows that pattern. An empty value is different: `hasDisplay` treats an empty variable like an unset one, and I follow that convention here.

The check belongs after the configuration URL check and before the display check. A start without a URL then still reports the URL first, whatever the new variable holds. A wrong size is reported even on a machine without a display, because it is a mistake in the settings and not in the environment the program runs in. It also comes before `UiRuntime` is made, so no Qt application object exists when main returns early.

A variable that appears nowhere in the help is hard to discover. The text comes from `fc::clientUsage`, which main prints in two places: after a command-line error and for the help option. I wrap it in one local function that appends a short description, and both places use that function, so they cannot drift apart. The description starts with a newline, which keeps it on its own line however the existing text ends.

The limits and the default then appear in the usage text, and the limits also in the error message. Writing the numbers out in strings would invite them to go stale when a constant changes, so a small helper formats a `ui::Size` as WIDTHxHEIGHT and the texts are built from the constants. The default shown is taken from `ui::Window::phoneSize` itself, which remains the value passed on when the variable is unset or empty.

Tests have to run the program, since the parsing is local to main. Useful accepted values are the two limits themselves, 320x480 and 4096x4096. Useful rejected ones are 319x480, 390, 390x, x844, 390X844, `390 x 844` and 390x844x2, each with a configuration URL set and status 2 expected. One more case should confirm that the help output mentions `FC_WINDOW_SIZE` and still returns 0. Any existing check that compares the complete help output would have to allow for the extra lines.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/qt_messages.h"
@@ -38,18 +43,59 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The smallest and the largest window that FC_WINDOW_SIZE may ask for, in points.
+constexpr ui::Size smallestWindow{320, 480};
+constexpr ui::Size largestWindow{4096, 4096};
+
+// `text` as a whole number; nothing when it is anything else or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A window size written as WIDTHxHEIGHT; nothing when it is malformed or outside the limits.
+std::optional<ui::Size> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = wholeNumber(text.substr(0, cross));
+    const auto height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    const ui::Size size{static_cast<double>(*width), static_cast<double>(*height)};
+    if (size.width < smallestWindow.width || size.width > largestWindow.width) return std::nullopt;
+    if (size.height < smallestWindow.height || size.height > largestWindow.height)
+        return std::nullopt;
+    return size;
+}
+
+// A size of whole points as FC_WINDOW_SIZE takes it.
+std::string sizeText(ui::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
+// The usage of the command line, and of the window size, which only the environment sets.
+std::string fullUsage(const std::string& program) {
+    return fc::clientUsage(program) +
+           "\nFC_WINDOW_SIZE in the environment sets the window's size in points, as\n"
+           "WIDTHxHEIGHT from " + sizeText(smallestWindow) + " to " + sizeText(largestWindow) +
+           " (" + sizeText(ui::Window::phoneSize) + " when unset or empty).\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto parsed = fc::parseClientOptions(arguments);
     if (parsed.error) {
-        std::cerr << "fc-client: " << *parsed.error << "\n\n" << fc::clientUsage(argv[0]);
+        std::cerr << "fc-client: " << *parsed.error << "\n\n" << fullUsage(argv[0]);
         return 2;
     }
     const auto& options = parsed.options;
     if (options.help) {
-        std::cout << fc::clientUsage(argv[0]);
+        std::cout << fullUsage(argv[0]);
         return 0;
     }
     // The data folder is read when the app's folders are first used: set it before anything.
@@ -75,6 +121,17 @@
         std::cerr << "fc-client: no configuration URL: give --config-url or set FC_CONFIG_URL\n";
         return 2;
     }
+    ui::Size windowSize = ui::Window::phoneSize;
+    const char* requestedSize = std::getenv("FC_WINDOW_SIZE");
+    if (requestedSize && *requestedSize) {
+        const auto size = parseWindowSize(requestedSize);
+        if (!size) {
+            std::cerr << "fc-client: FC_WINDOW_SIZE is not a size from " << sizeText(smallestWindow)
+                      << " to " << sizeText(largestWindow) << ": " << requestedSize << "\n";
+            return 2;
+        }
+        windowSize = *size;
+    }
     const bool offscreen = options.platform && *options.platform == "offscreen";
     if (!offscreen && !hasDisplay()) {
         std::cerr << "fc-client: no display (DISPLAY and WAYLAND_DISPLAY are empty); "
@@ -90,7 +147,7 @@
     QApplication::setStyle(ui::makePhoneStyle());
     QApplication::setFont(QFont(QString::fromUtf8(ui::Font::systemFamily), 14));
 
-    fc::AppDelegate delegate(ui::Window::phoneSize, settings);
+    fc::AppDelegate delegate(windowSize, settings);
     delegate.didFinishLaunching();
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { delegate.willTerminate(); });
     // Ctrl-C and the session's SIGTERM end the app as closing its window does.
